The number tests check the lenient prefix reader and the strict whole-text readers, but they do not check NumberWithUnit, which reads a box where the user may type a unit after the number. A regression there could turn "48,5" into 48, or treat an empty box as zero, without any test failing. Please cover it: plain numbers, numbers with a unit such as "65.4kg" and "95点", surrounding blanks, a negative value and a real zero, plus the texts it must refuse. Also confirm that it accepts the whole numbers already tested, with the same values.

The opening comment describes three ways of reading a number here: LeadingNumber takes a prefix, while WholeNumber and WholeNumberAsFloat want the entire text to be a number. The slot list follows that division and goes from wholeNumberAsFloatIsTheNearestFloat straight to roundToInt16_data. numbers.h declares a further reader between those two behaviours, NumberWithUnit, and it has no slot of its own in that sequence.

That reader matters because it is meant for text the user types into a box. Its declaration promises that "65.4kg" and "95点" are read as numbers. It also promises an empty optional for full-width digits, a decimal comma, "NaN", letters alone, a second number after the first, and the empty text. The likely regression is a simplification that falls back on prefix reading. "48,5" would then quietly become 48, and a text without a number would become 0, so a typing mistake would look like a real entry.

I want a data-driven pair, numberWithUnit_data and numberWithUnit, with the columns text, valid and expected. The checking slot compares has_value() with valid first, and only dereferences the optional when a value is due. This is the shape wholeNumber already uses, so a failing row names the input and shows whether acceptance or the value is wrong. Reusing the wholeNumber rows would be the alternative, but "65kg" has to be refused by WholeNumber and accepted by NumberWithUnit, so one valid flag could not serve both readers.

The two readers should still agree wherever a text is a number as a whole, since the unit is optional. I therefore add a check at the end of wholeNumber: when the row is valid, NumberWithUnit must return a value equal to expected. It runs only for valid rows, because a refusal by WholeNumber says nothing about a text with a unit. QVERIFY on has_value() comes before the dereference, and since QVERIFY returns on failure, an empty optional is never read.

Two inputs show the difference. For "48,5", the present checks never pass the text to NumberWithUnit, so a result of 48 would go unnoticed; the new row sets valid to false, and any value at all fails the has_value() comparison. For "0kg", an implementation that treated zero as a missing number would also pass today. The new row expects valid to be true with 0.0, so a genuine zero has to stay distinct from no number.

The accepted rows cover a plain "65.4", an ASCII unit, a Japanese unit, blanks on both sides and a negative value with a unit. The negative row follows from the grammar in numbers.h, which allows an optional sign and is shared by the readers. The refused rows take one example of each kind the declaration lists, including "65 70" for a second number. Full-width digits appear as "６５kg", because a valid unit after them must not rescue digits that the grammar does not recognise.

I leave out inputs on which the declaration is silent, such as a blank between the number and the unit. A row for "65.4 kg" would rest on a guess about the implementation rather than on its stated contract. The rows I do write follow that contract, but they still have to be run against the implementation to confirm that it keeps its promise. The double comparisons go through QCOMPARE, as the existing ones do, so no separate tolerance is needed.

The opening comment also has to mention NumberWithUnit, otherwise its summary of the readers would be incomplete. No new include is needed: base/numbers.h already declares the function and brings in std::optional, and the _s literals are in use in this test class. Only tests and comments change, so the screens that depend on these helpers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the number parsing, rounding and display helpers that the entry and list screens use.
  * LeadingNumber reads a number prefix, while WholeNumber and WholeNumberAsFloat accept a text only
- * if all of it is a number. RoundToInt16 rounds a double into 16-bit range, and NumberText turns
+ * if all of it is a number. NumberWithUnit also accepts a number that is followed by a unit.
+ * RoundToInt16 rounds a double into 16-bit range, and NumberText turns
  * floats and doubles back into short text. Further tests pin the fixed display formats, the date
  * formats and ChangeMarkOf, which picks an arrow and a background colour from a shown change. Most
  * tests are data-driven pairs of a _data slot and a checking slot.
@@ -27,6 +28,8 @@
     void wholeNumber_data();
     void wholeNumber();
     void wholeNumberAsFloatIsTheNearestFloat();
+    void numberWithUnit_data();
+    void numberWithUnit();
     void roundToInt16_data();
     void roundToInt16();
     void floatText_data();
@@ -98,6 +101,12 @@
     if (valid)
         QCOMPARE(*value, expected);
     QCOMPARE(WholeNumberAsFloat(text).has_value(), valid);
+    // The unit is optional, so NumberWithUnit must read every whole number to the same value.
+    if (valid) {
+        const std::optional<double> withUnit = NumberWithUnit(text);
+        QVERIFY(withUnit.has_value());
+        QCOMPARE(*withUnit, expected);
+    }
 }
 
 void NumbersTest::wholeNumberAsFloatIsTheNearestFloat()
@@ -113,6 +122,39 @@
     // 1e39 is beyond the largest float, about 3.4e38, so the result is empty rather than an
     // infinity.
     QVERIFY(!WholeNumberAsFloat(u"1e39"_s));
+}
+
+// NumberWithUnit reads what a user types into a box: a number, with or without a unit after it. A
+// text that does not clearly say its number is refused rather than read as a prefix or as 0, so
+// "48,5" is not 48, while "0kg" is a real zero.
+void NumbersTest::numberWithUnit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("no unit") << u"65.4"_s << true << 65.4;
+    QTest::newRow("unit") << u"65.4kg"_s << true << 65.4;
+    QTest::newRow("Japanese unit") << u"95点"_s << true << 95.0;
+    QTest::newRow("blanks around") << u" 65.4kg "_s << true << 65.4;
+    QTest::newRow("negative with unit") << u"-0.5kg"_s << true << -0.5;
+    QTest::newRow("zero is a number") << u"0kg"_s << true << 0.0;
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("letters only") << u"abc"_s << false << 0.0;
+    QTest::newRow("NaN") << u"NaN"_s << false << 0.0;
+    QTest::newRow("comma decimal") << u"48,5"_s << false << 0.0;
+    QTest::newRow("full-width digits") << u"６５kg"_s << false << 0.0;
+    QTest::newRow("second number") << u"65 70"_s << false << 0.0;
+}
+
+void NumbersTest::numberWithUnit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+    const std::optional<double> number = NumberWithUnit(text);
+    QCOMPARE(number.has_value(), valid);
+    if (valid)
+        QCOMPARE(*number, expected);
 }
 
 // Rounding is half to even, so -32768.5 goes to -32768 and stays in range, while 32767.5 goes to
